When an editor document is read back into the rich-text model, a piece of text keeps its size only if that size is set in points. Text sized in pixels, or relative to the default as HTML headings and small print are, comes back as 10 pt. A pasted web page can therefore show a large heading in the editor and lose its size on saving.

Reading should turn pixel sizes and relative sizes into the matching half points. Text with a point size, and text with no size at all, should read exactly as it does today.

The size of a run is decided in `run_of`. It asks whether the format has `QTextFormat::FontPointSize`, takes `fontPointSize()` if so, and otherwise uses 10.0. The result is doubled, rounded and kept at 1 or above. That is right for formats built by `char_format_of` and `default_char_format`, because both set a point size, but a `QTextCharFormat` can carry a size in two other ways.

One is `QTextFormat::FontPixelSize`, which Qt's HTML import sets for a CSS size such as `12px`. The other is `QTextFormat::FontSizeAdjustment`, a small integer relative to the default font, which Qt sets for headings and for words like `small`. Neither implies a point size, so both kinds of fragment fall into the 10.0 branch. The theme window passes `rich_doc_of` straight to `write_rtf`, and the history window passes it to `his_window_stream`, so the lost size ends up in what they produce. Whether those editors accept rich paste has still to be checked, but `QTextEdit` does so by default.

Two examples show the loss. A first-level heading arrives with adjustment 3 and no point size. Today `points` is 10.0 and `half_points` is 20, the same as body text, although Qt draws the heading at twice the default size. A fragment of 12 pixels also gives 20 today, although 12 pixels are 9 pt and should give 18.

I put the decision into one helper, `points_of`, which returns points whatever unit the format uses. `run_of` then keeps its rounding and lower bound as they are, and these apply to the new sources too. With the helper, the heading yields 2.0 times 10.0, so 20 pt and `half_points` 40. The 12-pixel fragment yields 9.0 and `half_points` 18. A 15-pixel fragment is 11.25 pt, which doubles to 22.5 and rounds to 23.

For pixels I use the fixed CSS ratio of 72 points to 96 pixels. The alternative is to ask a screen for its logical resolution, but then the same document could be saved with different sizes on two machines, and reading would depend on a display. A stored text should not vary like that. On a screen with another logical resolution the editor may draw the text slightly differently from the saved point size, and I accept that.

For relative sizes I use the factors that Qt itself applies to the default font: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for the adjustments -2 to 4. Qt limits values outside that range to its ends, so I clamp in the same way, and I clamp before computing the index so that an extreme integer cannot overflow. The base is 10 pt, which `fill_text_document` also sets as the document's default font. Reading the default font from the document would be more general, but it would mean passing the document down to `run_of`, and it could change the result for fragments without a size, which have to stay at 20.

The order of the checks matters, because a format can hold several sizes at once. A point size comes first, so any fragment that has one reads exactly as before, including a point size of zero, which the lower bound turns into 1. This also suits the case where a user picks a point size for pasted text whose pixel size is still in the format. A pixel size comes next, since an explicit length says more than a relative one. If a format holds both a point size and an adjustment, Qt probably draws the relative size, but changing that result goes beyond what is wanted here.

Missing properties need no branch of their own. `property` returns an invalid `QVariant` for them, which converts to 0. A pixel size of 0 or less is skipped, and an adjustment of 0 has the factor 1.0, so a fragment with no size at all still gives 10.0 and therefore 20. I read the pixel size through `toDouble` so that it does not matter whether the property was stored as an integer or as a floating-point number.

The number 10.0 now serves as the base of a calculation as well as the default, so I give it the name `default_points` and use it in `default_char_format` and `fill_text_document` too. The value stays 10.0, so neither function behaves differently. `std::clamp` needs `<algorithm>`, which `std::max` should have had as well. The opening comment also gains a sentence on how sizes are read.

A test can insert text with hand-built formats and check `half_points`: 18 for 12 pixels, 40 for adjustment 3, 16 for adjustment -1, and 48 for an adjustment above 4. It should also pin down that a point size wins over both other properties and that an unsized fragment still gives 20. Filling a second document from the result and reading it again should give an equal `RichDoc`, since `char_format_of` writes the converted size in points.

@@ -2,7 +2,8 @@
  * Maps the neutral rich text onto Qt's text document and back. Filling turns each paragraph into a
  * block and each run into inserted text; reading walks the blocks and their fragments. Both
  * directions fall back on Arial 10 pt, so a run without a family comes back with Arial named in
- * it.
+ * it. The model knows sizes in half points only; pixel sizes and relative sizes, which come in
+ * with pasted HTML, are converted when reading.
  */
 #include "documents/rich_text_document.h"
 
@@ -10,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -17,6 +19,34 @@
 namespace {
 
 const QString default_family = QStringLiteral("Arial");
+constexpr double default_points = 10.0;
+
+// CSS fixes the pixel at 1/96 inch, and a point is 1/72 inch. The resolution of the screen stays
+// out of it, so that a text is saved with the same sizes on every machine.
+constexpr double points_per_pixel = 72.0 / 96.0;
+
+// The factors Qt applies to the default font for the relative sizes of HTML, from -2 (x-small) to
+// 4 (xx-large). Adjustment 0 is the default size itself.
+constexpr int smallest_adjustment = -2;
+constexpr int largest_adjustment = 4;
+constexpr double adjustment_factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The font size of a fragment in points, whichever way the format states it. A point size wins
+// over a pixel size, and either one over a relative size.
+double points_of(const QTextCharFormat& format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    // Properties that are not set read as 0 here and below.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * points_per_pixel;
+    // Like Qt, take adjustments beyond either end as the end itself. Without any adjustment the
+    // factor is 1, which leaves the default size.
+    const int adjustment = std::clamp(format.property(QTextFormat::FontSizeAdjustment).toInt(),
+                                      smallest_adjustment, largest_adjustment);
+    return default_points * adjustment_factors[adjustment - smallest_adjustment];
+}
 
 // Starts from the default format, so that whatever the run leaves open, its colour or family,
 // keeps the default.
@@ -44,9 +74,8 @@
     run.italic = format.fontItalic();
     run.underline = format.fontUnderline();
     // Sizes round to the nearest half point, 10.5 pt giving 21, and never fall below 1. A fragment
-    // without a point size counts as 10 pt, that is 20.
-    const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 10.0;
-    run.half_points = std::max(1, static_cast<int>(std::lround(points * 2)));
+    // without any size counts as 10 pt, that is 20.
+    run.half_points = std::max(1, static_cast<int>(std::lround(points_of(format) * 2)));
     // A missing or empty brush means the automatic colour, which must not turn into an explicit
     // black.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
@@ -93,7 +122,7 @@
 {
     QTextCharFormat format;
     format.setFontFamilies(QStringList{default_family});
-    format.setFontPointSize(10.0);
+    format.setFontPointSize(default_points);
     format.setFontWeight(QFont::Normal);
     return format;
 }
@@ -105,7 +134,7 @@
     document.setUndoRedoEnabled(false);
     document.clear();
     QFont font(default_family);
-    font.setPointSizeF(10.0);
+    font.setPointSizeF(default_points);
     document.setDefaultFont(font);
     QTextCursor cursor(&document);
     bool first = true;
